The progress line miscounts width when a message contains characters that don't occupy exactly one terminal column. A name in Chinese, Japanese kana or Hangul is drawn twice as wide as it is counted, so its bar starts too far right and a line cut to a column limit can still overrun it. Combining accents err the other way. Padding and cutting should follow the columns actually drawn for East Asian wide characters, common emoji blocks, and combining or zero-width marks. A wide character that doesn't fit at the limit should be left out whole. ASCII lines must stay as they are.

The width of a text comes from columns, which adds one for each byte that is not a UTF-8 continuation byte. That is a count of code points, and its own comment admits that a double-width character also counts one. The count is right for ASCII and for the box-drawing pieces of the bar, but wrong for any code point that a terminal draws in two cells or in none. The function is named for columns, and its result is used as such, so this is where the fault starts.

Padding is the first thing to suffer. pad_right appends width - used spaces, where used is the result of columns, and the message is meant to fill 30 columns. Take the message "日本語.json". It has 8 code points, so it gets 22 spaces, but the three ideographs are drawn in 6 cells and ".json" in 5. The padded text therefore takes 33 columns instead of 30, and the bar on that line starts three columns to the right of the bar under a plain ASCII name.

Decomposed accents go wrong in the other direction. A name such as "é.bin", written as "e" followed by U+0301, has 6 code points but is drawn in 5 columns. It receives 24 spaces and ends one column short of 30. Names in this form are plausible, because some file systems and tools hand out decomposed text. Two files that look the same on screen can then have bars that do not line up.

Cutting has the same fault, with a worse effect. The loop in join_cut stops once kept reaches left, and kept also counts code points. With a limit of 3 and a message that begins "日本語", it keeps all 9 bytes, which are drawn in 6 columns. The header promises a line cut to max_columns visible columns, and progress_bar.cpp passes such a limit to render_line, probably derived from the terminal width. A line that overruns the limit wraps, and a wrapped progress line probably spoils the redraw.

The root of all this is that no code point is ever decoded, so no width can be known. I want one small function that reads the first code point of a text and returns its size in bytes together with its width. Both columns and the cutting loop can then walk the text with it. If only columns changed, padding would be right, but the loop would still measure in another unit. Sharing the function keeps the two from disagreeing.

For the widths themselves, wcwidth looks tempting, but it is POSIX rather than standard C++ and its answers depend on the process locale. A progress line should not change with setlocale. A short table of ranges in the file is predictable and needs no new dependency. It holds the ranges that take two columns or none, and any other code point counts one. The first matching range decides, so the kana voicing marks at U+3099 and U+309A have to come before the kana range that encloses them.

The table is deliberately coarse. It covers ideographs, kana, Hangul, fullwidth forms and the main emoji blocks, plus combining marks, joiners and variation selectors. A few symbols inside the emoji blocks are narrow by default, and an emoji sequence glued with joiners is counted as the sum of its parts. In both cases the count is too high, so the line may be cut a little early but does not overrun because of it. Matching every terminal's treatment of sequences would take far more data than a progress line deserves.

Hangul needs a little care. A precomposed syllable is one code point of width two, but decomposed text spells it as a leading consonant followed by a vowel and perhaps a final consonant. Giving the leading jamo two columns and the following jamo none makes both spellings come out at two. This is the same concern as the decomposed accent, and it costs only two table rows.

Malformed UTF-8 should keep its present count, since a message can hold arbitrary bytes. Today stray continuation bytes at the start of a text add nothing, and a lead byte counts one whatever follows it. The decoder can group a lead byte with all the continuation bytes after it, and consult the table only when their number matches what the lead byte announces. Otherwise it answers one column, and a group that starts with a continuation byte answers zero. It always consumes at least one byte, so neither loop can stall.

A double-width character can meet a limit with only one column left. Half of it cannot be drawn, so the loop must stop before it and leave that column free. With a limit of 3, "日本語" then keeps "日", which is 3 bytes and 2 columns, because the next character would bring the total to 4. Marks of width zero still pass the test when the limit is reached exactly, so an accent stays with the letter it belongs to.

That free column brings a new hazard in join_cut. With a limit of 1 and the same message, nothing is kept and the text becomes empty. The present order takes n off left only after the check for an empty text, so continue would skip the subtraction and the next segment would print a bar cell in the spare column. Setting n to left at a cut, and subtracting before that check, ends the line there. Segments that are empty from the start have n equal to 0, so for them the order makes no difference.

Tests should pin the padding of a message with ideographs and of one with a combining accent, comparing where the bar begins. They should also check limits of 3 and 1 against "日本語", expecting "日" and an empty string. The current expectations for "config.json", with and without the limit of 35, should hold unchanged, because ASCII and the bar characters still count one column each. The comment at the top of the file also has to change, as it says that the cut counts code points.

@@ -2,7 +2,7 @@
  * Builds the text of one progress line as a list of segments: the message padded to 30 columns, a
  * 40-cell bar split into done, edge and remaining parts in two colours, then the percentage, bytes
  * so far, total, average rate and elapsed time. join_cut joins the segments and cuts them to a
- * column limit, counting code points and not colour codes. The human_ helpers turn counts into
+ * column limit, counting drawn columns and not colour codes. The human_ helpers turn counts into
  * short readable text.
  */
 #include "hf_util/progress/render.h"
@@ -18,18 +18,77 @@
 
 namespace {
 
-// Columns a UTF-8 text takes: one per code point (continuation bytes skipped).
+struct WidthRange {
+  char32_t first;
+  char32_t last;  // inclusive
+  size_t width;
+};
+
+// Code points not drawn in one column. The first match counts, so the kana voicing marks stand
+// before the range around them. Emoji blocks are taken as wide throughout.
+constexpr std::array<WidthRange, 19> WIDTH_RANGES = {{
+    {0x0300, 0x036F, 0},    // combining diacritical marks
+    {0x1160, 0x11FF, 0},    // Hangul vowels and finals, drawn into the leading consonant
+    {0x200B, 0x200F, 0},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x3099, 0x309A, 0},    // combining kana voicing marks
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF, 2},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF, 2},    // ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // compatibility ideographs
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x1F300, 0x1F64F, 2},  // pictographs, emoticons
+    {0x1F680, 0x1F6FF, 2},  // transport symbols
+    {0x1F900, 0x1F9FF, 2},  // supplemental pictographs
+    {0x20000, 0x3FFFD, 2},  // further ideograph extensions
+}};
+
+size_t code_width(char32_t code) {
+  for (const WidthRange& r : WIDTH_RANGES)
+    if (code >= r.first && code <= r.last) return r.width;
+  return 1;
+}
+
+struct Glyph {
+  size_t bytes;
+  size_t width;  // in columns
+};
+
+// The code point at the start of `text`, which must not be empty.
+Glyph first_glyph(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const size_t expected = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead & 0x0F;
+  size_t bytes = 1;
+  for (; bytes < text.size(); ++bytes) {
+    const auto c = static_cast<unsigned char>(text[bytes]);
+    if ((c & 0xC0) != 0x80) break;
+    code = (code << 6) | (c & 0x3F);
+  }
+  // Malformed text: stray continuation bytes count zero, a sequence of the wrong length one.
+  if ((lead & 0xC0) == 0x80) return {bytes, 0};
+  return {bytes, bytes == expected ? code_width(code) : 1};
+}
+
+// Columns a UTF-8 text takes on a terminal: "━" is three bytes but counts one, "日" counts two.
 size_t columns(std::string_view text) {
-  // Counts lead bytes only: "━" is three bytes but counts one, and a double-width character also
-  // counts one.
   size_t n = 0;
-  for (unsigned char c : text)
-    if ((c & 0xC0) != 0x80) ++n;
+  while (!text.empty()) {
+    const Glyph g = first_glyph(text);
+    n += g.width;
+    text.remove_prefix(g.bytes);
+  }
   return n;
 }
 
 std::string pad_right(std::string text, size_t width) {
   size_t used = columns(text);
+  // `width` is in drawn columns, so a name in double-width characters gets fewer spaces.
   // Text is only lengthened, never shortened: a long message pushes the rest right until join_cut
   // trims the end.
   if (used < width) text.append(width - used, ' ');
@@ -63,25 +122,25 @@
     std::string_view text = s.text;
     size_t n = columns(text);
     if (n > left) {
-      // Cut after `left` code points.
+      // Keep the code points that fit in `left` columns. A double-width character is never split:
+      // with left 3, "日本" (6 bytes) stops at i 3.
       size_t kept = 0, i = 0;
-      // The loop stops at the lead byte of the code point after the last one kept, so that one
-      // keeps its continuation bytes: with left 2, "━━━" (9 bytes) stops at i 6.
-      for (; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-          if (kept == left) break;
-          ++kept;
-        }
+      while (i < text.size()) {
+        const Glyph g = first_glyph(text.substr(i));
+        if (kept + g.width > left) break;
+        kept += g.width;
+        i += g.bytes;
       }
       text = text.substr(0, i);
+      // The line ends at the cut, even if a column stays free there.
       n = left;
     }
+    left -= n;
     // An empty segment adds no colour codes.
     if (text.empty()) continue;
     if (!s.colour.empty()) out += s.colour;
     out += text;
     if (!s.colour.empty()) out += RESET;
-    left -= n;
   }
   return out;
 }
